The explicit hair tests send their rays along +z, so the hair is seen from below and never from above. A normal that always points to -z, or hair data that changes with the viewing side, would still pass. Please cover hits from above as well, for the hit data, the interpolated hair data and moving hair. Read the hair data on the second strand too. The closing miss check on moving hair also needs sharpening: its ray ends before the place where the hair lies at time 0, so it cannot detect hair left at its old position.

The helper that builds the test rays, `upRay`, fixes the origin at z = -5 and the direction at (0, 0, 1). A caller can choose x, y and the time, but not the side from which the hair is seen. The table of rays, the hair data test and the moving hair test all build their rays with it, so they share this restriction.

The restriction matters most for the normals. The check on `geomNormal` divides z by its absolute value and expects -1, and its comment says that this shows the normal facing the ray. With a ray along +z, facing the ray and pointing to -z are the same thing. An implementation that always returned a normal with negative z would pass, although it would be wrong for a ray from the other side. The check on `hit.normal` for the straight strand has the same weakness, because its expected value always carries a minus sign.

I therefore want the direction to be an argument of the helper. The new `zRay` takes `dirZ`, which is 1 for a ray from below and -1 for one from above. It puts the origin at z = `-5.0 * dirZ`, so hair in the plane z = 0 is at distance 5 from either side. I use a signed number and not an enum or a second helper, because the expectations can then use the same number: the facing sign is `-c.dirZ`, and the distance to moving hair is 5 plus `2.0 * c.dirZ * time`.

I replace `upRay` and do not keep it beside the new helper. Its name would be wrong for half of the rays, and two helpers that differ in one sign invite copies of the same expectations. It sits in the anonymous namespace, so no other file can depend on it. `dirZ` has no default value, which makes each call state the side it looks from.

For the table test I add `dirZ` as a column and write out the rows for each side. A second loop around the body would also work, but it would indent a long block of checks for no gain. The existing positions stay as the rows from below, with their hits and misses. The rows from above repeat them, except that the ray beside the straight strand moves from y = 0.06 to y = -0.06. That pair is the same arrangement turned by half a turn around the x axis, on which the strand lies, so the expected answer follows from symmetry.

That pair shows well what changes. The ray at (3.25, 0.06) from below is offset by 0.6 of the radius, so the unit normal's z is -sqrt(1 - 0.36) = -0.8, under the present expectation and the new one alike. For the ray at (3.25, -0.06) from above, the present formula would still ask for -0.8, which is a normal facing away from the ray. With the factor `-c.dirZ` the expected value becomes +0.8. The distance stays 5 and the parameter stays 0.25.

The hair data needs its own test from both sides. Colour, incandescence, transparency and tangent belong to the strand, so they should not depend on the viewer. The tangent is the likeliest to go wrong, because a shading frame built from the ray could flip it. The new test shoots three positions from both directions and compares each result with fixed values. Comparing the two sides only with each other would accept an error that both of them share.

One of the three positions is on the second strand. The existing data test shoots at (1.0, 0.5), which its comment places on strand 0, segment 1. At (3.75, 0) the hit lies on strand 1, whose vertices are numbers 3 and 4 of the whole list. Three quarters of the way along, red is 0.375, green is 0.625 and the blue of the incandescence is 3.75. If the lookup forgot the three vertices of strand 0, the incandescence would be 0.75 instead, so this position catches a missing offset directly.

In this new test I use the parameter that the ray itself produces and do not overwrite it. The existing data test probably sets the parameter by hand in order to reach the ends of a segment, and I leave that method alone. Since the table test accepts a parameter within 1e-5, I compare the interpolated values within 1e-4. That is far smaller than any difference a wrong vertex would cause. The transparency comes from one opacity of 0.3 for the whole hair, so it is 0.7 at all three positions.

For moving hair the direction changes the sign of the effect on the distance. The hair rises by 2 over the frame, so a ray from below has to travel further as time passes and a ray from above less far. At time 0.5 the hair is at z = 1, which gives 6 from below and 4 from above. At time 0.99 the distance from above is 3.02. I keep a local `time` in the loop, so the line that hands the motion time to the context can stay as it is. The velocity expected after it stays 2 in z, because the movement of the hair does not depend on the viewer.

The last check of that test has a separate weakness. Its ray starts at z = -3 and has `tmax` 2.5, so it ends at z = -0.5. The comment speaks of where the hair was at time 0, but that is z = 0, at distance 3. If the intersection wrongly used the position at time 0, this ray would still miss and the check would still pass.

I lengthen the span to 3.5, so that a ray from below covers z from -3 to 0.5. At time 0.5 the hair at z = 1 is 4 away and the ray must still miss, but now a hair left at z = 0 would be hit at distance 3. This is stricter than the present check, because the longer span contains the whole of the shorter one. I also shoot the same span at time 0 and expect a hit at distance 3. Without that control, a miss could just as well come from a badly chosen ray.

From above, the same span runs from z = 3 down to z = -0.5. There the hair must be hit at both times, at distance 3 at time 0 and at distance 2 at time 0.5. The four short rays therefore pin down both the position at the ray time and the end of the ray's interval. The 0.5 between the end of the span and the nearest axis position is well above the hair radius of 0.1, so the result does not depend on whether the limit applies at the surface or at the axis.

I expect all of this to hold with the hair library as it is, since the comments already describe the normal as facing the ray. That the code computes it from the ray direction is probable, but it is an inference that a run has to confirm. I leave out slanted rays, because the distance recorded for them depends on how the hit is placed relative to the axis, and the rays along z do not settle that.

@@ -35,12 +35,13 @@
     scene.set("opacity", ParamItem::fromFloat(0.3f));
 }
 
-RayRecord upRay(double x, double y, float time = 0.0f) {
+// A ray along z. dirZ is its direction: 1 looks at the hair from below, -1 from above.
+RayRecord zRay(double x, double y, float dirZ, float time = 0.0f) {
     RayRecord r;
-    // Starting at z = -5 and heading along +z with unit length, a ray meets hair lying in z = 0 at
-    // distance 5.
-    r.origin = TracePoint(x, y, -5.0);
-    r.dir = Vector(0, 0, 1);
+    // Starting 5 in front of z = 0 and with unit length, a ray meets hair lying in z = 0 at
+    // distance 5 from either side.
+    r.origin = TracePoint(x, y, -5.0 * dirZ);
+    r.dir = Vector(0, 0, dirZ);
     r.time = time;
     return r;
 }
@@ -61,17 +62,25 @@
     scene.compile();
     struct Case {
         double x, y;
+        float dirZ;
         bool hit;
         int segment, strand;
         float parameter;
     } cases[] = {
-        {0.5, 0.0, true, 0, 0, 0.5f},   {0.25, 0.09, true, 0, 0, 0.25f}, {1.0, 0.5, true, 1, 0, 0.5f},
-        {3.75, 0.0, true, 0, 1, 0.75f}, {3.25, 0.06, true, 0, 1, 0.25f}, {0.5, 0.11, false, 0, 0, 0},      {2.0, 0.0, false, 0, 0, 0},
-        {3.5, -0.15, false, 0, 0, 0},
+        // From below.
+        {0.5, 0.0, 1, true, 0, 0, 0.5f},    {0.25, 0.09, 1, true, 0, 0, 0.25f},
+        {1.0, 0.5, 1, true, 1, 0, 0.5f},    {3.75, 0.0, 1, true, 0, 1, 0.75f},
+        {3.25, 0.06, 1, true, 0, 1, 0.25f}, {0.5, 0.11, 1, false, 0, 0, 0},
+        {2.0, 0.0, 1, false, 0, 0, 0},      {3.5, -0.15, 1, false, 0, 0, 0},
+        // From above.
+        {0.5, 0.0, -1, true, 0, 0, 0.5f},     {0.25, 0.09, -1, true, 0, 0, 0.25f},
+        {1.0, 0.5, -1, true, 1, 0, 0.5f},     {3.75, 0.0, -1, true, 0, 1, 0.75f},
+        {3.25, -0.06, -1, true, 0, 1, 0.25f}, {0.5, 0.11, -1, false, 0, 0, 0},
+        {2.0, 0.0, -1, false, 0, 0, 0},       {3.5, -0.15, -1, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        RayRecord ray = upRay(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", direction " << c.dirZ);
+        RayRecord ray = zRay(c.x, c.y, c.dirZ);
         IntersectionData hit;
         // The width acts as a radius around the axis: y = 0.09 still hits and y = 0.11 misses. The
         // point x = 2 misses because it lies in the gap between the strands.
@@ -96,12 +105,12 @@
         EXPECT_NE(hit.shadeInstance, nullptr);
         // Dividing by the absolute value leaves only the sign, so this checks that the normal
         // faces the ray, whatever its length.
-        EXPECT_NEAR(hit.geomNormal.z / std::fabs(hit.geomNormal.z), -1.0f, 0.0f);
+        EXPECT_NEAR(hit.geomNormal.z / std::fabs(hit.geomNormal.z), -c.dirZ, 0.0f);
         // The straight strand: a round hair's normal, facing the ray on its axis.
         if (c.strand == 1) {
-            // For y = 0.06 the offset is 0.6 of the radius, so z is -sqrt(1 - 0.36) = -0.8; on the
-            // axis it is -1.
-            EXPECT_NEAR(normalize(hit.normal).z, -std::sqrt(1.0 - (c.y / 0.1) * (c.y / 0.1)), 1e-5);
+            // For y = 0.06 the offset is 0.6 of the radius, so from below z is
+            // -sqrt(1 - 0.36) = -0.8; on the axis it is -1. From above the sign turns.
+            EXPECT_NEAR(normalize(hit.normal).z, -c.dirZ * std::sqrt(1.0 - (c.y / 0.1) * (c.y / 0.1)), 1e-5);
         }
     }
 }
@@ -111,7 +120,7 @@
     setHair(scene);
     scene.begin();
     scene.compile();
-    RayRecord ray = upRay(1.0, 0.5);  // strand 0, segment 1: vertices 1 and 2
+    RayRecord ray = zRay(1.0, 0.5, 1);  // strand 0, segment 1: vertices 1 and 2
     IntersectionData hit;
     ASSERT_EQ(scene.rayServer().intersect(ray, hit), 1);
     QuilMayaHairDataInterface* data = hairData(hit);
@@ -175,6 +184,47 @@
     EXPECT_EQ(objectPart->getVelocity(rc), Vector());
 }
 
+TEST(MayaHairHits, HairDataIsTheSameFromBothSides) {
+    MayaHairScene scene(true);
+    setHair(scene);
+    scene.begin();
+    scene.compile();
+    struct Case {
+        double x, y;
+        Color color;
+        float glow;
+        Vector tangent;
+    } cases[] = {
+        {0.25, 0.0, Color(0.025f, 0.975f, 0.5f), 0.25f, Vector(1, 0, 0)},
+        {1.0, 0.5, Color(0.15f, 0.85f, 0.5f), 1.5f, Vector(float(std::sqrt(0.5)), float(std::sqrt(0.5)), 0)},
+        // Strand 1 lies between vertices 3 and 4 of the whole list.
+        {3.75, 0.0, Color(0.375f, 0.625f, 0.5f), 3.75f, Vector(1, 0, 0)},
+    };
+    QuilContext& rc = *scene.renderer().getShadeContext(0);
+    for (const Case& c : cases) {
+        for (float dirZ : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", direction " << dirZ);
+            RayRecord ray = zRay(c.x, c.y, dirZ);
+            IntersectionData hit;
+            ASSERT_EQ(scene.rayServer().intersect(ray, hit), 1);
+            QuilMayaHairDataInterface* data = hairData(hit);
+            ASSERT_NE(data, nullptr);
+            rc.setRayResult(hit, 1);
+            Color glow;
+            data->getHairIncandescence(glow, rc);
+            EXPECT_NEAR(glow.b, c.glow, 1e-4);
+            MayaHairData all;
+            data->getHairData(rc, all);
+            // The tangent runs along the strand and does not turn with the ray.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(all.color[i], c.color[i], 1e-4);
+                EXPECT_NEAR(all.transparency[i], 0.7f, 1e-6);
+                EXPECT_NEAR(all.tangent[i], c.tangent[i], 1e-4);
+            }
+        }
+    }
+}
+
 TEST(MayaHairHits, MovingHairAtTheRayTime) {
     MayaHairScene scene(true);
     setHair(scene);
@@ -182,13 +232,18 @@
     // The two transforms become motion samples at times 0 and 1, so the velocity is 2 per unit of
     // time in z.
     scene.compile({TraceTransform(1), translation(0, 0, 2)});  // rises by 2 over the frame
-    for (float time : {0.0f, 0.5f, 0.99f}) {
-        SCOPED_TRACE(time);
-        RayRecord ray = upRay(3.5, 0.0, time);
+    struct Case {
+        float time, dirZ;
+    } cases[] = {{0.0f, 1}, {0.5f, 1}, {0.99f, 1}, {0.0f, -1}, {0.5f, -1}, {0.99f, -1}};
+    for (const Case& c : cases) {
+        const float time = c.time;
+        SCOPED_TRACE(testing::Message() << time << ", direction " << c.dirZ);
+        RayRecord ray = zRay(3.5, 0.0, c.dirZ, time);
         IntersectionData hit;
         ASSERT_EQ(scene.rayServer().intersect(ray, hit), 1);
-        // At time 0.5 the strand has risen to z = 1, which puts the hit at 5 + 2 * 0.5 = 6.
-        EXPECT_NEAR(hit.distance, 5.0 + 2.0 * time, 1e-5);
+        // At time 0.5 the strand has risen to z = 1, which puts the hit at 5 + 2 * 0.5 = 6 from
+        // below and at 5 - 2 * 0.5 = 4 from above.
+        EXPECT_NEAR(hit.distance, 5.0 + 2.0 * c.dirZ * time, 1e-5);
         EXPECT_EQ(hit.userWord, 1u);
         EXPECT_NEAR(hit.bary[0], 0.5f, 1e-5);
         QuilContext& rc = *scene.renderer().getShadeContext(0);
@@ -202,9 +257,21 @@
         EXPECT_NEAR(velocity.z, 2.0f, 1e-5);
         EXPECT_NEAR(velocity.x, 0.0f, 1e-6);
     }
-    RayRecord beside = upRay(3.5, 0.0, 0.5f);
-    beside.origin.z = -5.0 + 2.0;  // where the hair was at time 0
-    beside.tmax = 2.5;
-    IntersectionData hit;
-    EXPECT_EQ(scene.rayServer().intersect(beside, hit), 0);
-}
+    // Short rays from 3 in front of z = 0 to 0.5 behind it, so they pass the hair's place at time
+    // 0. At time 0.5 the hair is at z = 1: beyond the end of the ray from below, but at distance 2
+    // on the ray from above.
+    struct ShortRay {
+        float time, dirZ;
+        bool hit;
+        double distance;
+    } shortRays[] = {{0.0f, 1, true, 3.0}, {0.5f, 1, false, 0.0}, {0.0f, -1, true, 3.0}, {0.5f, -1, true, 2.0}};
+    for (const ShortRay& s : shortRays) {
+        SCOPED_TRACE(testing::Message() << "short ray " << s.time << ", direction " << s.dirZ);
+        RayRecord ray = zRay(3.5, 0.0, s.dirZ, s.time);
+        ray.origin.z = -3.0 * s.dirZ;
+        ray.tmax = 3.5;
+        IntersectionData hit;
+        ASSERT_EQ(scene.rayServer().intersect(ray, hit), s.hit ? 1 : 0);
+        if (s.hit) EXPECT_NEAR(hit.distance, s.distance, 1e-5);
+    }
+}
